A subscriber connection reports that it is up as soon as its SUBSCRIBE is queued, before Redis has acted on it. Messages published in that gap are lost although the owner believes it is listening. Report up only once Redis has confirmed the channels.

In ready(), redisAsyncCommandArgv only places the SUBSCRIBE in hiredis's output buffer, and up_ runs straight after it. At that moment Redis has not read the command, so the connection receives nothing yet. Redis does not keep published messages for later subscribers, so whatever another node publishes in between is gone. An owner that uses up_ as the signal to catch up on state can therefore miss a change that happens just after it looked. The cluster code subscribes to a common channel and to the node's own channel, so both are exposed to this gap.

The confirmations already arrive in messageCallback, which discards them because their kind is not "message". That makes it the natural place to report up for a subscriber, while ready() keeps reporting at once when channels_ is empty. Redis confirms channels in the order in which SUBSCRIBE names them, so the confirmation of channels_.back() means that the earlier ones are active too. I prefer this to comparing the count in the third element with channels_.size(): a channel listed twice is counted once by Redis, so the two numbers would never match and up_ would never run.

Take channels "a" and "b". Today up_ runs before either confirmation, and the replies ("subscribe", "a", 1) and ("subscribe", "b", 2) are both ignored. With the new check, the reply for "a" does nothing and the reply for "b" runs up_. A reply ("message", "a", "x") still reaches message_ with "a" and "x" in both cases. The test for message_ has to move below the confirmation branch, because otherwise a subscriber without a message handler would never hear that it is up.

If the connection drops before the last confirmation, up_ does not run for that attempt. The owner may then get a down without a preceding up, which a refused handshake probably causes already. The comment at the top that credits ready() with reporting up needs to follow. A test should hold back the confirmation for "b", check that up_ has not run, then deliver it and expect exactly one call. It should also check that a connection without channels still reports up directly after the handshake.

@@ -1,7 +1,8 @@
 /*
  * Drives one hiredis async connection from an Asio strand: hiredis's read and write interest
  * becomes one-shot readiness waits on its own descriptor. An attempt passes from connect() through
- * the connect and handshake callbacks to ready(), which subscribes and reports up; failures meet
+ * the connect and handshake callbacks to ready(), which reports up, or for a subscriber sends
+ * SUBSCRIBE and leaves the report to messageCallback() once Redis has confirmed; failures meet
  * in lost() and scheduleReconnect(). Commands are posted to the strand and answered with a reply
  * or nullopt. The flags and the context pointer have no lock, so whatever touches them after
  * start() must run on the strand.
@@ -212,7 +213,9 @@
     redisAsyncCommandArgv(ac_, &RedisConnection::messageCallback, nullptr, static_cast<int>(argv.size()), argv.data(),
                           lens.data());
   }
-  if (up_) up_();
+  // The SUBSCRIBE is only queued here, and messages published before Redis handles it are lost, so
+  // a subscriber is reported up by messageCallback().
+  if (channels_.empty() && up_) up_();
 }
 
 void RedisConnection::disconnectCallback(const redisAsyncContext* ac, int status) {
@@ -325,12 +328,19 @@
 
 void RedisConnection::messageCallback(redisAsyncContext* ac, void* reply, void*) {
   auto* self = static_cast<RedisConnection*>(ac->data);
-  if (!self || !reply || !self->message_) return;
+  if (!self || !reply) return;
   auto* r = static_cast<redisReply*>(reply);
   if (r->type != REDIS_REPLY_ARRAY || r->elements != 3) return;
   // Subscribe confirmations also have three elements, but their last is an integer with no string,
   // so the kind is tested before element 2 is read.
-  if (std::string_view(r->element[0]->str, r->element[0]->len) != "message") return;
+  const std::string_view kind(r->element[0]->str, r->element[0]->len);
+  if (kind == "subscribe") {
+    // Redis confirms the channels in the order they were sent: after the last one all are active.
+    const std::string_view channel(r->element[1]->str, r->element[1]->len);
+    if (channel == self->channels_.back() && self->up_) self->up_();
+    return;
+  }
+  if (kind != "message" || !self->message_) return;
   self->message_(std::string(r->element[1]->str, r->element[1]->len),
                  std::string(r->element[2]->str, r->element[2]->len));
 }
